Compressing large input wastes work, and sometimes space, where its content changes character. Past the lead, each 256 KiB segment gets one verdict. If half of it is text and half is already packed data, the packed half goes through deflate for nothing. If two halves would each shrink but together look evenly spread, the whole segment is stored uncompressed. Segments should be judged as finely as the lead, so that packed stretches are stored and compressible ones deflated within the same segment. The result must stay one valid gzip member, independent of call sizes and thread timing. Compressed bytes may change for mixed segments.

The class comment promises that stretches deflate would not shrink are stored, and for the lead that holds at the granularity of `Stretch`, which is 128 KiB. For the rest of the input it holds only per `Segment`, which is 256 KiB. `SegmentCoder::code` calls `judge_.worthDeflating` once over the whole segment and puts the answer in a single flag, `part.stored`. Everything after that, from deflating to joining the outputs, treats the segment as one thing.

That verdict fails in two directions. The first costs time. When half a segment is text and the other half is packed data, the combined byte counts are skewed, so the segment is judged worth deflating and `deflateSegment` feeds all of it to zlib. The judge exists to avoid exactly that cost on the packed half, and a single flag has no way to say that only half the segment deserves the work.

The second direction costs space. `EvenFromBits` is 7.99 bits a byte of order-0 entropy, and entropy counted over a longer range can only hide differences between its parts. Two stretches that use different halves of the byte range are each compressible, yet together they use all the byte values equally. The judge then sees an even spread, and unless it also finds repeats, `code` returns before deflate ever runs.

A concrete segment shows this. Its first 131072 bytes are random values from 0 to 127 and its next 131072 bytes are random values from 128 to 255. Today the entropy over all 262144 bytes is just under 8, which is above 7.99. With no repeats to speak of, `part.stored` becomes true and the segment takes at least 262144 bytes in the output. Judged one stretch at a time, each half has about 7 bits a byte, so both are worth deflating. They then form one deflated stretch of input of 262144 bytes, and Huffman coding alone should bring it to roughly seven eighths of that, near 229376 bytes.

So I want `code` to judge each `Stretch` of the segment and group neighbours with the same verdict into runs. A run is either deflated or stored. If every stretch gets the same verdict, there is one run covering the segment. That run is primed with the same window and ends with the same flush as the segment does today, so a segment whose single verdict already agrees with that of its stretches keeps its bytes.

The most obvious alternative is to keep one deflate stream per segment and switch its level with `deflateParams` between stretches. I don't like it here because the level survives `deflateReset`. A coder is reused for whatever segment its thread takes next, so a segment would start at a level left behind by an unrelated one unless that were carefully undone. The class comment says the bytes never depend on thread timing, and I would rather not rest that promise on zlib's behaviour around a level change on a freshly reset stream.

Making `Segment` as small as `Stretch` would also give a finer verdict. But it would change the output of all input past the lead, add a sync flush and a priming step for every 128 KiB, and double the traffic through the queue. Uniform data would pay for a problem that only mixed data has.

Runs can instead reuse what a segment already does at its own edges. For each deflated run, `deflateRun` resets the stream, sets the dictionary to the window before that run, and ends with `Z_SYNC_FLUSH`, which leaves the output on a byte boundary. A stored run can follow directly. The dictionary may cover bytes that an earlier run stored, and that is correct, because a decoder keeps stored bytes in its window like any others. For the first run, `from` equals `part.primed`, so the dictionary is the same as now.

The end of the stream needs care. `Z_FINISH` may be used only for the last run of the last segment. An earlier run in that segment must still use a sync flush, or the decoder would stop halfway through. When the last run is stored, `collectOne` has to pass the final flag to `store` for that run alone. An empty last segment must still produce something that ends the stream, so the splitting loop has to yield one empty run rather than none.

There is also the existing fallback for a segment whose deflated output is no smaller than its stored form. I move that comparison to the run: if `run.coded` reaches `storedSize(run.size)`, the output is cut back to where the run began and the run becomes stored. A short tail makes this matter. Take a last segment of 131172 random bytes. The first 131072 are judged even, while the last 100 are probably too few to judge and go to deflate. Random bytes do not shrink there, so the tail falls back to stored, and joining it to the stored run before it gives a single stored run of 131172 bytes. That is what the whole-segment verdict gives today, without an extra block header.

For the mixed case, take 131072 bytes of English text followed by 131072 random bytes. Today the combined entropy is well below 7.99, so all 262144 bytes pass through deflate. With runs, the split gives one deflated run and one stored run of 131072 bytes each. Zlib sees only the text and ends it with a sync flush, and the random half costs no more than the judge's pass and a copy. The price is a few bytes for the flush and the extra block headers, which is small next to 128 KiB.

Stored bytes should not be copied into `part.output` first. At present a stored segment is written straight from its input by `collectOne`, and I want to keep that. The part therefore carries a list of runs, while `output` holds only the deflated ones, joined. `collectOne` walks the list with one pointer into the input and one into `output`. The list must also be cleared when a spare part is reused, where the `stored` flag is reset now. The checksum and total are still taken over the whole segment, so the trailer is unaffected.

Callers see little of this. The compressing filter streams and the transcoder obtain the transform through `MakeDeflateTransform` and only push bytes through it. What can change is the compressed form of a segment whose stretches differ from one another or from the verdict on the whole. It still inflates to the same bytes as one gzip member. Anything that compares compressed output of mixed data byte for byte would notice, which is why the task has to say so.

A test should push input longer than the lead and inflate it back, with text before random data inside one segment and the reverse order, each also as the final segment so that both kinds of final run are covered. The input with two halves of the byte range should come out clearly smaller than it went in. The same mixed input pushed in one call and in small odd-sized pieces should give identical bytes. An input that ends exactly on a segment boundary should cover the empty last run, and random data with a short tail should round-trip with only block headers as overhead.

@@ -90,7 +90,8 @@
 
 private:
     // Order-0 entropy, in bits a byte, from which bytes shrink by their spread alone by 0.1 %
-    // at most: random bytes give 7.998 over 128 KiB.
+    // at most: random bytes give 7.998 over 128 KiB. It is meant for one stretch at a time:
+    // stretches that would each shrink can look evenly spread when counted together.
     static constexpr double EvenFromBits = 7.99;
 
     static bool spreadEvenly(const unsigned char* bytes, size_t size) {
@@ -162,10 +163,11 @@
 // was split into calls nor on thread timing:
 // - its first Lead bytes on the writer's thread, in stretches of Stretch, those worth it deflated
 //   in one stream (input no longer than that gives zlib's own bytes when every stretch is);
-// - the rest in segments of Segment, each deflated alone on one of several threads, primed with
-//   the window before it and ended on a byte boundary (a sync flush; the last ends the stream),
-//   or stored where that does not shrink it. The outputs joined in order make one deflate
-//   stream; a bounded number of segments is in flight.
+// - the rest in segments of Segment, each coded alone on one of several threads, in runs of
+//   stretches judged alike. A run worth it is deflated, primed with the window before it and
+//   ended on a byte boundary (a sync flush; the last ends the stream); the others, and those
+//   deflate does not shrink, are stored. The outputs joined in order make one deflate stream;
+//   a bounded number of segments is in flight.
 class Deflate : public ByteTransform {
 public:
     Deflate() {
@@ -233,17 +235,34 @@
     }
 
 private:
-    static constexpr size_t Stretch = 128 * 1024;
+    static constexpr size_t Stretch = 128 * 1024;  // judged as one, in the lead and in segments
     static constexpr size_t Lead = 8 * Stretch;
     static constexpr size_t Segment = 256 * 1024;
+
+    // Neighbouring stretches of a segment that are written the same way.
+    struct Run {
+        size_t size;   // bytes of the segment
+        bool stored;   // else deflated
+        size_t coded;  // bytes of the segment's output, 0 when stored
+    };
+
+    // Appends run, joined to the one before it when both are written the same way.
+    static void addRun(std::vector<Run>& runs, const Run& run) {
+        if (!runs.empty() && runs.back().stored == run.stored) {
+            runs.back().size += run.size;
+            runs.back().coded += run.coded;
+        } else {
+            runs.push_back(run);
+        }
+    }
 
     // One segment: the window before it, its own bytes, and what they become.
     struct Part {
         ByteOutput input;
         size_t primed = 0;
         bool last = false;
-        bool stored = false;  // else deflated into output
-        ByteOutput output;
+        std::vector<Run> runs;  // cover the segment's own bytes, in order
+        ByteOutput output;      // of the deflated runs, joined
         uLong crc = 0;
         bool done = false;
         std::exception_ptr error;
@@ -301,25 +320,53 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(part.input.data());
             part.crc = crc32(0, bytes + part.primed, static_cast<uInt>(part.size()));
             part.output.clear();
-            part.stored = !judge_.worthDeflating(bytes, part.primed, part.input.size());
-            if (part.stored) return;
-            deflateSegment(part);
-            part.stored = part.output.size() >= storedSize(part.size());
+            part.runs.clear();
+            const std::vector<Run> judged = split(bytes, part.primed, part.input.size());
+            size_t from = part.primed;
+            for (size_t i = 0; i < judged.size(); ++i) {
+                Run run = judged[i];
+                if (!run.stored) {
+                    const size_t at = part.output.size();
+                    deflateRun(part, from, run.size, part.last && i + 1 == judged.size());
+                    run.coded = part.output.size() - at;
+                    if (run.coded >= storedSize(run.size)) {
+                        part.output.resize(at);
+                        run.stored = true;
+                        run.coded = 0;
+                    }
+                }
+                from += run.size;
+                addRun(part.runs, run);
+            }
         }
 
     private:
-        void deflateSegment(Part& part) {
+        // The runs of bytes[from, end) as judged, not deflated yet; one empty run when there are
+        // no bytes, since the stream may still have to be ended.
+        std::vector<Run> split(const unsigned char* bytes, size_t from, size_t end) {
+            std::vector<Run> runs;
+            do {
+                const size_t to = std::min(from + Stretch, end);
+                addRun(runs, Run{to - from, !judge_.worthDeflating(bytes, from, to), 0});
+                from = to;
+            } while (from < end);
+            return runs;
+        }
+
+        // Appends size bytes of the input at offset from, deflated, to the output; last ends the
+        // stream.
+        void deflateRun(Part& part, size_t from, size_t size, bool last) {
+            auto* start = reinterpret_cast<Bytef*>(part.input.data()) + from;
+            const size_t primed = std::min(from, Window);
             int rc = deflateReset(&z_);
-            if (rc == Z_OK)
-                rc = deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(part.input.data()),
-                                          static_cast<uInt>(part.primed));
+            if (rc == Z_OK) rc = deflateSetDictionary(&z_, start - primed, static_cast<uInt>(primed));
             if (rc != Z_OK) throw std::runtime_error("Compression failed: " + zlibText(z_, rc));
             part.output.reserve(storedSize(part.size()) + OutStep);
-            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.bytes()));
-            z_.avail_in = static_cast<uInt>(part.size());
-            const int flush = part.last ? Z_FINISH : Z_SYNC_FLUSH;
+            z_.next_in = start;
+            z_.avail_in = static_cast<uInt>(size);
+            const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
             rc = pump(z_, part.output, [&] { return deflate(&z_, flush); });
-            if (part.last ? rc != Z_STREAM_END : (rc != Z_OK && rc != Z_BUF_ERROR))
+            if (last ? rc != Z_STREAM_END : (rc != Z_OK && rc != Z_BUF_ERROR))
                 throw std::runtime_error("Compression failed: " + zlibText(z_, rc));
         }
 
@@ -340,7 +387,7 @@
         part->input.clear();
         part->primed = 0;
         part->last = false;
-        part->stored = false;
+        part->runs.clear();
         part->output.clear();
         part->done = false;
         return part;
@@ -430,10 +477,16 @@
             inFlight_.pop_front();
         }
         if (part->error) std::rethrow_exception(part->error);
-        if (part->stored)
-            store(part->bytes(), part->size(), part->last, out);
-        else
-            append(out, part->output.data(), part->output.size());
+        const char* bytes = part->bytes();
+        const char* coded = part->output.data();
+        for (const Run& run : part->runs) {
+            if (run.stored)
+                store(bytes, run.size, part->last && &run == &part->runs.back(), out);
+            else
+                append(out, coded, run.coded);
+            bytes += run.size;
+            coded += run.coded;
+        }
         count(part->size(), part->crc);
         spare_.push_back(std::move(part));
     }
